Tests for reading a single message barely cover a file that ends inside it: a partial checksum is checked with one leftover byte. Cover a file cut within the message's data or checksum, and checksums with none or three bytes left, because truncated recordings are a realistic input.

The present check for a partial checksum on the message path uses a single value. It sets `storedSize` and `rawSize` to `left - 1`, so one byte remains for the 4-byte checksum, and it expects "read crc32 error, ret: 1!". The two ends of that range, no checksum byte at all and one byte too few, are not tried there. An off-by-one in the comparison with the end of the file would most likely show at exactly those ends. In addition, that index lies about its size while the file is intact. The more ordinary situation is the reverse: a correct index and a file that stops too early.

I cover both situations. The single value becomes a loop over 0, 1 and 3 remaining bytes, which keeps the existing case. A new test keeps the index of `kLidar` correct and shortens the file instead. I could express the cuts through altered index sizes as well, but then the size in the index would always be the wrong part, and a message with its true length of 300 bytes would not be exercised against a short file.

With `left - 1`, the present lines expect `ret: 1`. The new loop also uses `left`, which expects "read crc32 error, ret: 0!", and `left - 3`, which expects `ret: 3`. For the shortened file, the data starts at +48 and the checksum at +348. A file that keeps 347 bytes of the chunk therefore holds 299 of the 300 data bytes and gives "read data(300) error, ret: 299!". A file that keeps 351 bytes has all the data but three checksum bytes, and gives "read crc32 error, ret: 3!".

A cut file also loses whatever followed the message, so it probably opens without an index. That should not matter, because the test builds its `MsgIndex` by hand. Each case goes through `expectMessageError`, so the exact log line is pinned down. The reader itself needs no change, since these expectations follow the message texts that the tests already use.

@@ -541,16 +541,32 @@
     expectMessageError(
         index, "read data(" + std::to_string(size) + ") error, ret: " + std::to_string(left) + "!");
   }
-  MsgIndex index = messageIndex(kLidar, lidarAt_);
-  // left - 1 bytes of data leave a single byte for the 4-byte checksum.
-  index.storedSize = index.rawSize = static_cast<std::uint32_t>(left - 1);
-  expectMessageError(index, "read crc32 error, ret: 1!");
+  for (const std::size_t rest : {0U, 1U, 3U}) {
+    // The data fits, but only `rest` bytes are left for the 4-byte checksum.
+    MsgIndex index = messageIndex(kLidar, lidarAt_);
+    index.storedSize = index.rawSize = static_cast<std::uint32_t>(left - rest);
+    expectMessageError(index, "read crc32 error, ret: " + std::to_string(rest) + "!");
+  }
 }
 
 TEST_F(BagReaderRead, MessageBehindTheEndIsRefused) {
   open();
   // 1 << 30 lies past the file, so the data read returns 0 bytes.
   expectMessageError(messageIndex(kLidar, 1U << 30), "read data(300) error, ret: 0!");
+}
+
+TEST_F(BagReaderRead, MessageCutShortByTheEndOfFileIsRefused) {
+  struct Case {
+    std::size_t bytesLeft;
+    std::string line;
+  };
+  // The index is right, but the file ends inside the data (from +48) or the checksum (from +348).
+  for (const Case& cut :
+       {Case{48, "read data(300) error, ret: 0!"}, Case{347, "read data(300) error, ret: 299!"},
+        Case{348, "read crc32 error, ret: 0!"}, Case{351, "read crc32 error, ret: 3!"}}) {
+    openBytes(bytes_.substr(0, lidarAt_ + cut.bytesLeft));
+    expectMessageError(messageIndex(kLidar, lidarAt_), cut.line);
+  }
 }
 
 TEST_F(BagReaderRead, DamagedMessageFailsItsChecksumAndTheOthersAreRead) {
